The popup display promises that its menu ticks the current entry, but the popup menu test never looks at a tick. A menu that marks a stale entry would go unnoticed. Check that exactly the current entry is ticked after valid, dismissed and unknown menu results.

The popup test builds a `PopupDisplay` with the entries Saw, Square, Triangle and Noise and feeds item IDs to `handleMenuResult`. Its last check is that a repeated entry, a dismissed menu (0) and an unknown item (9) leave `changes` at 1. That counts calls of `onChange` and says nothing about what the user sees on opening the menu again. `createMenu` is documented to return the entries with the current one ticked, so the tick is a promise of its own that deserves a check.

The tick depends on the display's value at the time the menu is built. I therefore build a new menu after each result, because a menu kept from earlier would only show the earlier state. A small helper, `tickedItems`, walks the menu with the same JUCE iterator type and collects the IDs of the ticked items. Returning an array rather than the first ticked ID matters: a menu with two ticks must fail just as one with none does. The size is asserted to be 1 before the entry itself is compared.

For the inputs I use a table of results with the ID expected to be ticked. Results 1, 4 and 2 cover the first, the last and a middle entry. Results 0 and 9 then have to leave 2 ticked. I put these two after a middle entry on purpose: if 9 were limited to the last entry, the tick would move to 4 and the check would fail, whereas starting from 4 would hide that mistake.

Suppose the menu always ticked item 1. Today the test would still pass, since `changes` does not depend on ticks. With the table, result 1 passes, but result 4 gives a ticked ID of 1 where 4 is expected. I leave out the tick of a newly constructed display, because its starting value is a separate question. The table runs after the last check of `changes`, so the further picks do not disturb that count.

@@ -254,6 +254,17 @@
     EXPECT_DOUBLE_EQ (display.getValue(), 20.0) << "a display that is not draggable ignores drags";
 }
 
+// The IDs of all ticked items, from a menu built anew for the display's present value.
+juce::Array<int> tickedItems (const PopupDisplay& display)
+{
+    juce::Array<int> ids;
+    const auto menu = display.createMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.add (it.getItem().itemID);
+    return ids;
+}
+
 TEST (PopupDisplayTest, MenuItemsAreEntryNumbersFromOneAndAChangeCallsTheOwner)
 {
     PopupDisplay display ({ "Saw", "Square", "Triangle", "Noise" });
@@ -282,6 +293,18 @@
     display.handleMenuResult (0);
     display.handleMenuResult (9);
     EXPECT_EQ (changes, 1) << "the same entry, a dismissed menu or an unknown item change nothing";
+
+    // The tick follows each pick. 0 and 9 come after a middle entry, so that a result wrongly
+    // limited to the first or last entry would move the tick.
+    const struct { int result, ticked; } choices[] { { 1, 1 }, { 4, 4 }, { 2, 2 }, { 0, 2 }, { 9, 2 } };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.result);
+        display.handleMenuResult (c.result);
+        const auto ticked = tickedItems (display);
+        ASSERT_EQ (ticked.size(), 1);
+        EXPECT_EQ (ticked.getFirst(), c.ticked);
+    }
 }
 
 } // namespace
